When a sheet's layout ends before Nu_Ult_Cpo_Tabela, the error gives only two column numbers, so whoever maintains the data has to count through the table's column list. The message should also name the table columns left without a field, excluding those the sheet deliberately passes over.

ValidaColunasTabela keeps p as the index of the next table column to consume. After the loop, if the last line reaches Nu_Ult_Cpo_LayOut and p - 1 differs from Nu_Ult_Cpo_Tabela, Falha reports both numbers. These are indexes into tabela->colunas, so finding the missing lines means counting columns by hand, although the code already has the table and its column names.

The names must come from p up to Nu_Ult_Cpo_Tabela, but a plain range would be wrong for a sheet with an entry in Saltos, because it would accuse columns the layout is meant to pass over. The jump rule currently sits inside the loop. I prefer to move it into one function that gives the column after p, and use it both in the loop and when collecting names, so the two walks cannot disagree. The loop keeps its behaviour: it tests the column just consumed against s.de and goes on at s.para or at the next index, still after the column's checks.

Suppose a sheet without jumps stops with p at 8 while Nu_Ult_Cpo_Tabela is 10. Today the text says the layout writes up to column 7 and that Nu_Ult_Cpo_Tabela is 10. With the change, the same text is followed by "; sem campo: " and the names of columns 8, 9 and 10. For a sheet with a jump from 5 to 7, stopping with p at 4 and a limit of 9, the names are those of columns 4, 5, 7, 8 and 9, and column 6 is left out.

If a jump carries p beyond the limit, there is no column to name and the message stays as it is today. The walk also stops at the end of the table's column list, since the stated limit may exceed it. The condition that raises the error does not change, so the same layouts are accepted. A test should pin down the names in the plain case, the omission of a passed-over column, and the unchanged start of the message. Any check that compares the whole text would need the new ending.

@@ -167,6 +167,26 @@
                                                  .arg(l->posFinal));
             posicao += l->tamanho;
         }
+    }
+
+    // The table column that the layout takes after column p: the next one, unless the sheet jumps.
+    int ColunaSeguinte(int p) const {
+        for (const auto &s : Saltos)
+            if (codigo == QLatin1String(s.ficha) && p == s.de)
+                return s.para;
+        return p + 1;
+    }
+
+    // Names, for a message, the columns from p to the sheet's last one that a complete layout would
+    // still take; empty when there are none.
+    QString ColunasSemCampo(int p) const {
+        QStringList nomes;
+        for (; p <= Inteiro("Nu_Ult_Cpo_Tabela") && p < tabela->colunas.size();
+             p = ColunaSeguinte(p))
+            nomes.append(tabela->colunas.value(p).nome);
+        if (nomes.isEmpty())
+            return {};
+        return "; sem campo: " + nomes.join(", ");
     }
 
     // Walks the lines and the table columns side by side, with p as the index of the next column
@@ -204,12 +224,8 @@
                                                      .arg(n + 1)
                                                      .arg(l->formato[n])
                                                      .arg(c.nome, c.tipo));
-            ++p;
-            // Here p - 1 is the column just consumed. The jump comes after the checks, so column
-            // de itself is still checked.
-            for (const auto &s : Saltos)
-                if (codigo == QLatin1String(s.ficha) && p - 1 == s.de)
-                    p = s.para;
+            // A jump comes after the checks, so column de itself is still checked.
+            p = ColunaSeguinte(p);
         }
         // Catches a layout that consumes too few columns; the test inside the loop catches too
         // many. It is left out when the lines stop before the last layout order.
@@ -217,7 +233,8 @@
             p - 1 != Inteiro("Nu_Ult_Cpo_Tabela"))
             Falha(QString("o leiaute grava até a coluna %1 da tabela; Nu_Ult_Cpo_Tabela é %2")
                       .arg(p - 1)
-                      .arg(Inteiro("Nu_Ult_Cpo_Tabela")));
+                      .arg(Inteiro("Nu_Ult_Cpo_Tabela")) +
+                  ColunasSemCampo(p));
     }
 
     const LinhaDicFichas &entrada;
